GeodesicDistance returns not-a-number for some pairs of points that lie a hair off the equator. With both latitudes at 1e-7 degrees and one degree of longitude between them, the result should be about 111,319.5 m, as it is on the equator itself. Coordinates are stored in steps of that size, so a recorded track can contain such a pair, and one such distance spoils any total it is added to. Please make these distances finite and correct, with no special rule for the equator. Other results may move by rounding only, and nearly antipodal points must still give not-a-number.

The fault lies in how the loop obtains cos2SigmaM. It subtracts 2 * sinU1 * sinU2 / cosSqAlpha from cosSigma, and cosSqAlpha goes to 0 as the geodesic approaches the equator. The present code expects this only when both points are exactly on the equator, where the quotient is 0/0, and it replaces the resulting NaN with 0. If the latitudes are tiny but not zero, cosSqAlpha can still round to 0 while the numerator does not. The quotient is then an infinity, which std::isnan does not catch.

Take latitude 1e-7 degrees for both points and longitudes 0 and 1. sinU1 and sinU2 are each about 1.74e-9, sinAlpha rounds to exactly 1, and cosSqAlpha is therefore 0. The numerator is about 6e-18, so cos2SigmaM becomes minus infinity. C is 0, and the lambda expression multiplies that 0 by an infinity, which gives NaN. The test std::fabs(lambda - previous) <= 1e-12 is false for NaN, so the loop uses up its 100 iterations and returns quiet_NaN, although the points are only about 111 km apart.

This input is not exotic for the program. The library code divides stored coordinates by 1e7, so 1e-7 degrees is one stored unit, and a track along the equator can easily have neighbouring points one unit north of it. The code that sums up tracks probably adds these distances together, in which case a single NaN step would make the whole total NaN.

The smallest remedy would be to test cosSqAlpha for 0 instead of testing the quotient for NaN. That would repair the example, because the dropped term is far too small to matter. It would keep a special case around a value that is unreliable anyway, though: when cosSqAlpha is only rounding noise, cos2SigmaM can lie far outside the range of a cosine. I prefer to remove the division. Both series use cos2SigmaM only in products with C or B, and C and B each contain cosSqAlpha as a factor, so the divisor always cancels.

So I compute cosSqCos2SigmaM, which is cosSqAlpha * cosSigma - 2 * sinU1 * sinU2 and is always finite for finite inputs. In the loop, lambdaScale is C without its factor cosSqAlpha. Multiplied by cosSqAlpha it gives C, and multiplied by cosSqCos2SigmaM it gives lambdaTerm, which equals C * cos2SigmaM. Multiplying C into the bracket turns C * C * (-1 + 2 * cos2SigmaM * cos2SigmaM) into 2 * lambdaTerm * lambdaTerm - C * C. The final series gets the same treatment with sigmaScale and sigmaTerm, where B takes the place of C. There the innermost factor -3 + 4 * cos2SigmaM * cos2SigmaM absorbs B * B and becomes 4 * sigmaTerm * sigmaTerm - 3 * B * B.

With the example input, cosSqAlpha is still 0, but cosSqCos2SigmaM is now about -6e-18 and lambdaTerm is about -5e-21. The step for lambda reduces in practice to L + f * sigma, which settles at L/(1-f) after a handful of iterations. B is 0 and A is 1, so the result is about 111,319.5 m. For the same longitudes exactly on the equator, cosSqCos2SigmaM is 0, the correction terms vanish, and the result is the same 111,319.5 m that the present code gives. The isnan line therefore has no purpose any more.

Away from the equator the new expressions are algebraically equal to the present ones, so results can differ only by rounding, far below the 0.0005 m tolerance of the existing distance checks. The convergence test and the iteration limit stay as they are. The pair (0, 0) and (0.5, 179.7), which a test expects to be NaN, fails to converge because of the iteration itself and not because of the quotient, so it should still return NaN. The comments on the 0/0 case and on the equator need to match the new terms.

A test should pin down the example pair at about 111,319.5 m, and also a pair with latitudes 1e-7 and -1e-7, where the quotient is negative but finite today. Two points exactly on the equator belong beside them, because they no longer have a rule of their own. The existing antipodal check should stay, since it shows that the rewrite does not hide a real failure to converge.

@@ -2,6 +2,10 @@
  * Computes the ellipsoidal distance by Vincenty's inverse method: both latitudes are reduced onto
  * an auxiliary sphere, the longitude difference on that sphere (lambda) is refined until it
  * changes by no more than 1e-12 radians, and a series in uSq then turns the arc sigma into metres.
+ *
+ * Both steps need cos2SigmaM = cosSigma - 2 sinU1 sinU2 / cosSqAlpha, whose divisor goes to 0 near
+ * the equator. It only occurs multiplied by C or B, which have cosSqAlpha as a factor, so the
+ * divisor is cancelled beforehand and cos2SigmaM itself is never computed.
  */
 #include "protocol/geodesic.h"
 
@@ -25,7 +29,8 @@
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
   double lambda = L;
-  double sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM;
+  double sinSigma, cosSigma, sigma, cosSqAlpha;
+  double cosSqCos2SigmaM;  // cosSqAlpha * cos2SigmaM
   // Bounds the refinement; running out returns not-a-number.
   int iterations = 100;
   while (true) {
@@ -38,29 +43,36 @@
     sigma = std::atan2(sinSigma, cosSigma);
     const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
     cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    // On the equator sinU1 and sinU2 are 0 and cosSqAlpha is 0, so this divides 0 by 0.
-    cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
-    if (std::isnan(cos2SigmaM)) cos2SigmaM = 0;  // both points on the equator
-    const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+    // Stays finite where cosSqAlpha is 0 or rounds to 0, on the equator and close to it.
+    cosSqCos2SigmaM = cosSqAlpha * cosSigma - 2 * sinU1 * sinU2;
+    // C without its factor cosSqAlpha; lambdaTerm is C * cos2SigmaM.
+    const double lambdaScale = f / 16 * (4 + f * (4 - 3 * cosSqAlpha));
+    const double C = lambdaScale * cosSqAlpha;
+    const double lambdaTerm = lambdaScale * cosSqCos2SigmaM;
     const double previous = lambda;
     lambda = L + (1 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+                     (sigma + sinSigma * (lambdaTerm +
+                                          cosSigma * (2 * lambdaTerm * lambdaTerm - C * C)));
     // Converged when a step moves lambda by at most 1e-12 radians.
     if (std::fabs(lambda - previous) <= 1e-12) break;
     if (--iterations == 0) return std::numeric_limits<double>::quiet_NaN();
   }
 
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  constexpr double axisRatio = (a * a - b * b) / (b * b);
+  const double uSq = cosSqAlpha * axisRatio;
   const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-  const double deltaSigma = B * sinSigma *
-                            (cos2SigmaM + B / 4 *
-                                              (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                                               B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                                                   (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-  // On the equator cosSqAlpha is 0, so C, uSq and B are 0 and A is 1; lambda settles at L/(1-f),
-  // and the result b·L/(1-f) equals a·L, so one degree of longitude gives about 111,319.5 m.
+  // B without its factor cosSqAlpha; sigmaTerm is B * cos2SigmaM.
+  const double sigmaScale = axisRatio / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const double B = sigmaScale * cosSqAlpha;
+  const double sigmaTerm = sigmaScale * cosSqCos2SigmaM;
+  const double deltaSigma =
+      sinSigma * (sigmaTerm + (cosSigma * (2 * sigmaTerm * sigmaTerm - B * B) -
+                               sigmaTerm / 6 * (-3 + 4 * sinSigma * sinSigma) *
+                                   (4 * sigmaTerm * sigmaTerm - 3 * B * B)) /
+                                  4);
+  // On the equator cosSqAlpha and cosSqCos2SigmaM are 0, so C, uSq, B, lambdaTerm and sigmaTerm
+  // are 0 and A is 1; lambda settles at L/(1-f), and the result b·L/(1-f) equals a·L, so one
+  // degree of longitude gives about 111,319.5 m.
   return b * A * (sigma - deltaSigma);
 }
 
